The test for a record file that cannot be opened claims that the walk stops there, but it only makes the last of the four records fail. No record follows that one, so a tool that reported the error and carried on would still pass. Failure at the very first record, where no file should be written, is not tried either. Please check the open failure at each of the four records: console output, exit status, folder contents and the files written before it. Each position should show up as its own test result.

The present `RecordOpenFailure` test puts a directory named `EX03.KMV` in the work folder, so the tool cannot open its fourth record file. It then expects three progress lines, `location(240)`, the open error for `EX03.KMV` and `done`. Finally it compares the first three record files with the image. These checks are sound, but the test name promises more than they prove: it says that the failure stops the walk.

The reason lies in `kFourRecords`, which holds 0x1000, 0x6000, 0xB000, 0x10000, 0x800 and 0. The walk ends before the entry whose successor is zero, so 0x800 is not a record and the table yields exactly four. A failure at `EX03.KMV` is therefore a failure at the end of the walk. A tool that returned from the failure and a tool that skipped to the next entry would print the same lines and leave the same folder.

The test needs a failure with records still to come. I could simply move the directory to `EX01.KMV`, but that would give up the failure at the last record, which is worth keeping because the three files before it must survive. The first record is a boundary of its own too: no progress line should appear and no record file should be written. I therefore make the index of the failing record a parameter and run it over 0 to 3, which keeps today's case as the last of the four.

A loop over the four positions inside one test would be shorter, but the `ASSERT_EQ` on `mkdir` would end the whole loop at the first setup problem, and a failed expectation would not say by itself which position it belongs to. With a value-parameterized suite each position gets its own `ImageFixture`, hence its own fresh sandbox, and its own name in the results. The generated names are `EX00` to `EX03` without the extension, because a GoogleTest parameter name may not contain a dot.

The expectations now have to follow from the index instead of being spelled out. Two small helpers do that: `progress_before` joins the progress lines of the records before the failing one, and `record_names` lists the file names of the first so many records. The folder should hold `failing + 1` names, because the blocking directory itself is an entry beside the files already written. `work_entries()` returns its names sorted, and `record_name` pads the number to two digits, so building the list in index order gives the right order. The content check becomes `expect_records(failing)`.

Take index 1 as an example. The expected output is the banner, `No.01 ex file=EX00.KMV`, the line from `location(240)`, the open error for `EX01.KMV` and `done`, and the folder holds `EX00.KMV` and `EX01.KMV`. A tool that carried on would also print the progress lines for `EX02.KMV` and `EX03.KMV` and leave both files, so the output check and the folder check would both fail. The present test cannot tell that tool from a correct one.

At index 0, `progress_before` returns an empty string, so `location(240)` follows the banner directly. `record_names(1)` holds just `EX00.KMV`, which is the directory, and `expect_records(0)` compares nothing, which is right because no record file should exist. At index 3 the values match today's exactly: three progress lines, four names in the folder and three compared files. The exit status stays 0 and standard error stays empty at every position.

The comment above `kFourRecords` gives the failure at the fourth file as the reason for the table's size, so it should now say that a failure can come at the first file, between others or at the last. The tool itself needs no change for this. The expectation that it stops at every position rests on the claim the test name already makes, and the walk probably handles every index the same way. The new cases are there to pin that down.

@@ -16,7 +16,8 @@
 
 using namespace format;
 
-// A table of four records, so that a failure at the fourth file leaves three.
+// A table of four records, so that a failure can come at the first file,
+// between others, or at the last, which leaves three.
 const std::vector<std::uint32_t> kFourRecords = {0x1000, 0x6000, 0xB000, 0x10000, 0x800, 0};
 
 struct ImageFixture {
@@ -41,6 +42,24 @@
   return banner() + "\n";
 }
 
+// The progress lines of the records before the given one.
+std::string progress_before(int record) {
+  std::string lines;
+  for (int k = 0; k < record; ++k) {
+    lines += progress(k);
+  }
+  return lines;
+}
+
+// The file names of the first count records, in the order of work_entries().
+std::vector<std::string> record_names(int count) {
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) {
+    names.push_back(record_name(k));
+  }
+  return names;
+}
+
 TEST(ImageOpenFailure, MissingImageIsReportedAndNothingIsWritten) {
   Sandbox box;
   const std::string path = box.file("no such image.bin");
@@ -61,18 +80,28 @@
   EXPECT_TRUE(box.work_entries().empty());
 }
 
-TEST(RecordOpenFailure, StopsTheWalkAndKeepsTheFilesBefore) {
-  ImageFixture f;
-  ASSERT_EQ(mkdir(f.box.in_work("EX03.KMV").c_str(), 0755), 0);
+// A directory has the name of one record's file, which the tool then cannot
+// open. Only a failure before the last record shows that the walk stops: the
+// records after it must leave neither a line nor a file.
+class RecordOpenFailure : public ::testing::TestWithParam<int> {};
+
+TEST_P(RecordOpenFailure, StopsTheWalkAndKeepsTheFilesBefore) {
+  const int failing = GetParam();
+  const std::string name = record_name(failing);
+  ImageFixture f;
+  ASSERT_EQ(mkdir(f.box.in_work(name).c_str(), 0755), 0);
   const Outcome outcome = f.box.run({f.path});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, text(banner_line() + progress(0) + progress(1) + progress(2) +
-                              location(240) + open_failed_message("EX03.KMV") + "done\n"));
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(f.box.work_entries(),
-            (std::vector<std::string>{"EX00.KMV", "EX01.KMV", "EX02.KMV", "EX03.KMV"}));
-  f.expect_records(3);
-}
+  EXPECT_EQ(outcome.out, text(banner_line() + progress_before(failing) + location(240) +
+                              open_failed_message(name) + "done\n"));
+  EXPECT_EQ(outcome.err, "");
+  // The files before, and the directory itself.
+  EXPECT_EQ(f.box.work_entries(), record_names(failing + 1));
+  f.expect_records(failing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordOpenFailure, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "EX0" + std::to_string(info.param); });
 
 TEST(ImageReadFailure, UnreadableImageIsReportedNotUnpackedAsZeros) {
   // /proc/self/mem opens, but a read from its start fails with EIO, as a bad
